When a settlement run fails, leaves payments unsettled or reads no payment line, or the plain driver's run falls short, the benchmark at most prints a warning and still returns a time. It should stop with the reason and a failing exit status, so that no ratio is judged on work that was not done.

`baixa` writes "settlement failed" to stderr when `execucao.execute` returns false, then fills the `Rodada` as if the run had succeeded. A run that is rolled back early is also quick, so its `ms` looks excellent. The same happens with a file that is not whole. Lines that are refused or not found give no warning at all. `driverDireto` prints how many rows it settled when the count is short, but still returns its elapsed time, and it ignores the result of `db.commit()`.

Take a run over 10000 lines that throws after one statement. Today `comandosPorLinha` becomes 0.0001 and the short time goes back to the caller, where it probably passes the goals. With the change, the process ends with the database's reason and status 1. Or take a run where 9990 lines are settled, none is already paid and 10 are refused. Today nothing is said; now the sum 9990 differs from 10000 and the benchmark stops with those counts.

I use `falha`, which the benchmarks already share for a step that fails: it prints the place and the reason, then exits with 1. Carrying a success flag in `Rodada` would make every caller remember to check it, and the figures would still be printed. The cost is that `std::exit` skips local destructors, so temporary files, and probably a test server that is running, can be left behind after a failure. I accept that for a benchmark that has already gone wrong.

The count check adds `baixadas` and `jaPagas`, because a second run of the same file rightly settles nothing and finds every line paid. An empty read needs its own check: `leConteudo` returns an empty result when it cannot write its scratch file. That result has no problems listed, and zero lines settled would match zero lines read. The checks come after `r.ms` is taken, so the settlement's time is unaffected. In the driver, the commit's result is tested before the row count, so a refused commit is reported with its own error.

@@ -122,13 +122,20 @@
     std::vector<ResultadoLinha> resultados;
     if (!execucao.execute(int(retorno.pagamentos.size()),
                           [&](core::BatchRun& r) { resultados = baixa.aplica(retorno.pagamentos, r); }))
-        std::fprintf(stderr, "settlement failed: %s\n", qPrintable(execucao.failure()->reason));
+        falha("settlement failed", execucao.failure()->reason);
     Rodada r;
     r.ms = t.elapsed();
     r.baixadas = execucao.counts().done;
     r.jaPagas = execucao.counts().alreadyThere;
     r.comandosPorLinha = double(baixa.comandosEnviados()) / qMax<size_t>(1, retorno.pagamentos.size());
-    if (!retorno.inteiro()) std::fprintf(stderr, "file not whole: %s\n", qPrintable(retorno.problemas.join(u' ')));
+    // The time of a run that left lines unsettled says nothing: it stops the benchmark. A second run of the same
+    // file finds its lines paid, which counts as well.
+    if (!retorno.inteiro()) falha("file not whole", retorno.problemas.join(u' '));
+    if (retorno.pagamentos.empty()) falha("settlement", QStringLiteral("no payment line read"));
+    if (r.baixadas + r.jaPagas != int(retorno.pagamentos.size()))
+        falha("settlement", QStringLiteral("%1 lines settled, %2 already paid and %3 refused, of %4")
+                                .arg(r.baixadas).arg(r.jaPagas).arg(execucao.counts().refused)
+                                .arg(int(retorno.pagamentos.size())));
     return r;
 }
 
@@ -183,8 +190,10 @@
         busca.finish();
         if (grava.exec()) gravadas += grava.numRowsAffected();
     }
-    db.commit();
-    if (gravadas != int(alvos.size())) std::fprintf(stderr, "driver settled %d of %zu\n", gravadas, alvos.size());
+    if (!db.commit()) falha("driver commit", db.lastError().text());
+    // As for the program's run: a driver that did less than the whole work is no base for a ratio.
+    if (gravadas != int(alvos.size()))
+        falha("driver", QStringLiteral("settled %1 of %2").arg(gravadas).arg(int(alvos.size())));
     return t.elapsed();
 }
 
